The four JPEG benchmarks, two on bare TurboJPEG and two on EncodeRect and ApplyRect, each spell out the same timed loop, error exit and pixel count. The whole-picture rectangle is written twice, and the 8 bytes ahead of the JPEG data appear as a bare number in three expressions. The printed ratios only mean something while both sides of a comparison are measured the same way, and today that depends on keeping the copies in step by hand. State each of these shared facts in one place. Benchmark names, measured work, error texts and printed output stay as they are.

The JPEG benchmarks come in pairs. BM_TurboCompress is the yardstick for BM_EncodeRect, and BM_TurboDecompress is the yardstick for BM_ApplyRect. All four have the same frame around a different call: loop over state, call SkipWithError and break on failure, pass a pointer to DoNotOptimize, and finally set the items processed to iterations times W times H. Only the call in the middle and the source of the error text differ.

That repetition matters more here than in ordinary code, because the purpose of each pair is a ratio. If somebody changes how one loop counts pixels or leaves on an error and forgets its partner, both benchmarks still compile and still report numbers, but the two sides no longer follow the same rules. Nothing in the present code would point that out.

Two smaller facts are repeated as well. The rectangle {0, 0, W, H} is written once in BM_EncodeRect and once in encoded(), which makes the payload for the decoding side. The number 8 appears twice in the tjDecompress2 call and once more where main computes jpegSize. It is the size of the payload header: x, y, w and h as 16-bit numbers, so four times two bytes.

I want one function template that owns the timed loop and takes the varying part as a callable. A template parameter rather than std::function keeps the step visible to the compiler, so no indirect call is forced into the measured loop. The step codes the whole picture once and returns a base::Status, and the loop turns a failed status into SkipWithError followed by break. The item count follows the loop, so it too is written only once.

The return type deserves some thought. Returning a const char* that is null on success looks lighter, but in BM_EncodeRect the text belongs to the local p, which is destroyed when the step returns, so the pointer would dangle. A base::Status carries the error by value. For the two codec functions base::fail(p.error()) and base::fail(r.error()) pass the existing error on, and for TurboJPEG base::fail copies the string from tjGetErrorStr2 while the handle is still open.

Another option is to let each step call state.SkipWithError itself and return a bool. That avoids the status object, but it leaves half of the error handling in four places. A macro would remove the repetition too, but it would be harder to read and to debug than a small template. The status type is already part of the interface these benchmarks measure, as EncodeRect and ApplyRect both return a base::Result, so it brings in no new concept.

The timed region must keep its contents. The handles, the output buffer, the payload and the destination frame are still created before the loop starts, and in BM_EncodeRect the reference f is still taken from picture() ahead of it. I considered having the encode step go through a shared helper that calls picture() itself, but if the picture is built on its first use, which seems likely, a filtered run of that benchmark alone would then time the construction. So I share only the rectangle and leave the access to the picture where it is.

The new loop does add the construction and check of one base::Status per pass. On success that holds no error and copies no text, which is negligible beside coding a picture of 2073600 pixels. It also falls on both members of each pair alike, so it does not favour one side of a ratio. The result p, including its byte array, is still destroyed within each pass, so the cost of releasing it stays in the measurement of EncodeRect.

On a successful run the numbers agree. With 100 iterations, the present lines give 100 * 1920 * 1080, which is 207360000 items, and the shared loop evaluates the same expression. If ApplyRect fails on the first pass with some text T, the present code passes T to SkipWithError and breaks, then sets the item count. The new code wraps the same error in the status, passes T to SkipWithError from there, breaks, and sets the count in the same way.

The header constant changes no arithmetic either. For a payload of 300008 bytes, tjDecompress2 receives a pointer 8 bytes in and a length of 300000 today, and main also computes a jpegSize of 300000. With the constant set to 8, each of these expressions yields the same value. I give it the type std::size_t, because it is subtracted from sizes and added to a pointer, so no signed conversion is involved.

One order changes: in the two TurboJPEG benchmarks, the items are now set before tjDestroy rather than after it. The loop is over by then and neither call depends on the other, so the report is unaffected. The handle is also still destroyed after a failure, because the step's early return leaves only the lambda and the benchmark function carries on to tjDestroy. The comment about the first 8 bytes of the payload has to be reworded, since the number now lives with the constant.

A separate unit test would add little for a benchmark program, but a check by hand should pin down a few things. All four benchmarks should still register and report an item rate, and the encoded size should match the one printed before. Temporarily passing a wrong quality or a truncated payload should show the library's own error text against the affected benchmark. It is also worth confirming that SkipWithError copies its text in the library version in use, since the status is gone once the loop is left; the present code already relies on that for p and r.

@@ -129,43 +129,59 @@
   for (auto _ : state) benchmark::DoNotOptimize(remotedesk::DirtyRects(&a, b));
 }
 
+// The payload of EncodeRect starts with x, y, w and h, 16 bits each; the JPEG data follows them.
+constexpr std::size_t rectHeaderSize = 8;
+
+// One rectangle over the whole picture, so that EncodeRect encodes the same pixels as the bare
+// call it is compared with.
+constexpr Rect wholePicture = {0, 0, W, H};
+
+// The timed loop of the JPEG benchmarks, shared so that both sides of a ratio are measured alike.
+// Each call of step codes the whole picture once and returns a base::Status; the first error marks
+// the benchmark as failed and ends the loop. The items counted are pixels.
+template <typename Step>
+void timeWholePicture(benchmark::State& state, Step step) {
+  for (auto _ : state) {
+    if (const base::Status done = step(); !done) {
+      state.SkipWithError(done.error().text().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * W * H);
+}
+
 void BM_TurboCompress(benchmark::State& state) {
   const Frame& f = picture();
   tjhandle tj = tjInitCompress();
   // TJFLAG_NOREALLOC needs a buffer of the worst-case size up front, which also keeps allocation
   // out of the timed loop.
   std::vector<unsigned char> out(tjBufSize(W, H, TJSAMP_420));
-  for (auto _ : state) {
+  timeWholePicture(state, [&]() -> base::Status {
     // Set again on each pass because the call overwrites size with the compressed length.
     unsigned char* buf = out.data();
     unsigned long size = out.size();
     if (tjCompress2(tj, f.Pix.data(), W, f.Stride, H, TJPF_BGRX, &buf, &size, TJSAMP_420, quality,
                     TJFLAG_NOREALLOC) != 0) {
-      state.SkipWithError(tjGetErrorStr2(tj));
-      break;
+      return base::fail(tjGetErrorStr2(tj));
     }
     benchmark::DoNotOptimize(buf);
-  }
+    return {};
+  });
   tjDestroy(tj);
-  state.SetItemsProcessed(state.iterations() * W * H);
 }
 
 void BM_EncodeRect(benchmark::State& state) {
   const Frame& f = picture();
-  for (auto _ : state) {
-    // One rectangle over the whole picture, so the same pixels are encoded as in the bare call.
-    auto p = remotedesk::EncodeRect(f, {0, 0, W, H}, quality);
-    if (!p) {
-      state.SkipWithError(p.error().text().c_str());
-      break;
-    }
+  timeWholePicture(state, [&]() -> base::Status {
+    auto p = remotedesk::EncodeRect(f, wholePicture, quality);
+    if (!p) return base::fail(p.error());
     benchmark::DoNotOptimize(p->data());
-  }
-  state.SetItemsProcessed(state.iterations() * W * H);
+    return {};
+  });
 }
 
 std::vector<std::uint8_t> encoded() {
-  auto p = remotedesk::EncodeRect(picture(), {0, 0, W, H}, quality);
+  auto p = remotedesk::EncodeRect(picture(), wholePicture, quality);
   return p ? *p : std::vector<std::uint8_t>();
 }
 
@@ -173,31 +189,27 @@
   const std::vector<std::uint8_t> payload = encoded();
   Frame dst = remotedesk::NewFrame(W, H);
   tjhandle tj = tjInitDecompress();
-  for (auto _ : state) {
-    // The JPEG data starts after the first 8 bytes of the payload, so the bare decoder skips them.
-    if (tjDecompress2(tj, payload.data() + 8, payload.size() - 8, dst.Pix.data(), W, dst.Stride, H,
-                      TJPF_BGRX, 0) != 0) {
-      state.SkipWithError(tjGetErrorStr2(tj));
-      break;
+  timeWholePicture(state, [&]() -> base::Status {
+    // The bare decoder takes the JPEG data alone, so the header of the payload is left out.
+    if (tjDecompress2(tj, payload.data() + rectHeaderSize, payload.size() - rectHeaderSize,
+                      dst.Pix.data(), W, dst.Stride, H, TJPF_BGRX, 0) != 0) {
+      return base::fail(tjGetErrorStr2(tj));
     }
     benchmark::DoNotOptimize(dst.Pix.data());
-  }
+    return {};
+  });
   tjDestroy(tj);
-  state.SetItemsProcessed(state.iterations() * W * H);
 }
 
 void BM_ApplyRect(benchmark::State& state) {
   const std::vector<std::uint8_t> payload = encoded();
   Frame dst = remotedesk::NewFrame(W, H);
-  for (auto _ : state) {
+  timeWholePicture(state, [&]() -> base::Status {
     auto r = remotedesk::ApplyRect(dst, payload);
-    if (!r) {
-      state.SkipWithError(r.error().text().c_str());
-      break;
-    }
+    if (!r) return base::fail(r.error());
     benchmark::DoNotOptimize(dst.Pix.data());
-  }
-  state.SetItemsProcessed(state.iterations() * W * H);
+    return {};
+  });
 }
 
 // The vector must not be empty, as the result of min_element is dereferenced.
@@ -268,7 +280,7 @@
         "limit 1.1");
   ratio("ApplyRect 1920x1080 / bare tjDecompress2", "BM_ApplyRect", "BM_TurboDecompress",
         "limit 1.1");
-  const std::size_t jpegSize = encoded().size() - 8;
+  const std::size_t jpegSize = encoded().size() - rectHeaderSize;
   // Bits a pixel are bytes times 8 over 2073600 pixels, so 518400 bytes would print as 2.000.
   std::printf(
       "encoded size of the 1920x1080 desktop at quality 70: %zu bytes (%.3f bits a pixel)\n",
